The plughost editor command always runs the plug-in at 48000 Hz, so an editor view that depends on the sample rate, such as a frequency axis or a meter with rate-dependent timing, can only be captured in that one state. Please add a `--rate HZ` option that accepts 8000 to 384000 and refuses other values the way the existing numeric options do. The audio fed to the plug-in must match the chosen rate and still keep pace with the window's 16 ms frames. Without the option, processing must stay as it is today.

The command opens the plug-in's view, feeds it demo audio and captures the window, but the sample rate is not something the user can choose. The code fills `ProcessConfig cfg` by setting only `maxBlock`, so `sampleRate` keeps the default of 48000.0 declared in the host header. The demo material is generated with a literal 48000.0, and the block size is a literal 768. These values agree with each other, which is why the command works today, but nothing in the option parsing can move them.

That matters because an editor may well draw differently at another rate. The top of a frequency axis usually follows half the sample rate, and filter curves and meter timing are often computed from it. A maintainer who wants a screenshot at 44100 or 96000 Hz has to change the source at present. An option next to `--scale` and `--seconds` fits, since those already describe the conditions under which the picture is taken.

Passing the rate to `cfg` alone would be wrong. The comment above the demo says that each frame is one 16 ms block plus the host's timers, and `PumpTimers(16)` relies on that. At 96000 Hz, 768 samples last only 8 ms, so the audio would run at half the speed of the timers. Demo material still generated for 48000 Hz would also play twice as fast and an octave too high. So the rate has to reach three things together: the setup, the demo signal and the block size.

I derive the block size from the rate in a small helper, `BlockFrames`, and name the 16 ms as `kFrameMs`, which `PumpTimers` then uses as well. Audio time and timer time therefore come from the same constant. At 48000 Hz the helper computes 48000 * 16 / 1000, which is exactly 768, so the default case processes the same blocks as before.

Some rates do not divide evenly. At 44100 Hz, 16 ms is 705.6 samples, and rounding gives a fixed block of 706, about 16.01 ms. I considered alternating between 705 and 706 samples so that no error builds up, but then the buffers would sometimes be longer than the frame count handed to `Process`, whereas today the two are equal. For a short capture whose purpose is to make meters move, an error of less than a tenth of a percent is harmless, so I keep one fixed size.

The limit given to the plug-in has to follow too. `cfg.maxBlock` is 800, and its comment requires it to be no smaller than the frames passed to `Process`. At 96000 Hz the block becomes 1536, which would break that promise. Setting `maxBlock` to the block size plus 32 keeps it above the block at every rate and still gives 800 at 48000 Hz, so the plug-in sees the same default setup. At 96000 Hz it becomes 1568, and at 44100 Hz it becomes 738. The old comment mentions 768 and the default rate, so it needs rewording.

For parsing, I extend the existing numeric branch instead of writing a second one. It already uses `strtod` and refuses empty text, trailing characters and non-finite numbers with the "bad value after" message and return code 2. Only the range differs: scale and seconds share above 0 up to 60, which would refuse every useful sample rate. I choose the range by option, with 8000 to 384000 inclusive for the rate, and leave the other two as they are. The lower bound also catches someone typing 44.1 and meaning kilohertz, while the upper bound keeps the block at 6144 samples and the demo buffer modest.

As an example, consider `--rate 96000`. Under the present lines the name matches none of the branches that store a value, so it goes to the final `else`, which probably reports an unknown option. Under the new lines, `rate` becomes 96000, the demo is generated at that rate, and each window frame processes 1536 samples, which is 16 ms. By contrast, `--rate 44.1` and `--rate 48000x` both end in the bad value message, the first because of the range and the second because of the trailing character.

A plug-in may decline an unusual rate. `Setup` returns false in that case, and the existing check right after the configuration prints that the plug-in refused the processing setup. That is the right answer here too, so no extra handling is needed. Any usage text printed elsewhere in the tool probably needs a mention of `--rate`, which still has to be checked.

A test should pin down the bounds: 8000 and 384000 pass the option check, while 7999 and 384001 return 2. It should also confirm that 60 is still accepted for `--scale` and 61 is still refused. With a plug-in that records its setup, it is worth checking that no option gives 48000 Hz, a limit of 800 and blocks of 768, and that 44100 gives blocks of 706. The wrap-around index uses the length of the demo itself, so it needs no change for other rates.

@@ -1,5 +1,6 @@
 // plughost editor: opens the plug-in's view in a window of its own, as a host
-// does, feeds audio so the meters move, and saves what the window shows.
+// does, feeds audio so the meters move, and saves what the window shows. The
+// audio runs at 48000 Hz unless --rate gives another sample rate.
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -11,6 +12,24 @@
 
 #if PLUGHOST_WITH_EDITOR
 #include "framework/graphics/StandaloneHostWindow.h"
+
+namespace {
+
+// The time one window frame stands for: this much audio goes through the plug-in, and this much
+// passes on the host's timers.
+constexpr int kFrameMs = 16;
+
+// The sample rates that --rate accepts, in Hz, both ends included.
+constexpr double kMinRate = 8000.0;
+constexpr double kMaxRate = 384000.0;
+
+// The samples per channel in one window frame, rounded to a whole number: 768 at 48000 Hz.
+int BlockFrames(double rate)
+{
+  return static_cast<int>(std::lround(rate * kFrameMs / 1000.0));
+}
+
+} // namespace
 #endif
 
 // Both are defined in main.cpp and must keep the same signatures there. SetParamFromText returns 0
@@ -26,7 +45,7 @@
 #if PLUGHOST_WITH_EDITOR
   const std::string bundle = argv[2];
   std::string png, stateIn;
-  double scale = 1.0, seconds = 1.0;
+  double scale = 1.0, seconds = 1.0, rate = 48000.0;
   std::vector<std::string> sets;
   for (int i = 3; i < argc; ++i)
   {
@@ -45,18 +64,20 @@
       sets.push_back(v);
     else if (a == "--state-in")
       stateIn = v;
-    else if (a == "--scale" || a == "--seconds")
+    else if (a == "--scale" || a == "--seconds" || a == "--rate")
     {
+      const bool isRate = a == "--rate";
       char* end = nullptr;
       const double num = std::strtod(v, &end);
-      // Refuses empty text, trailing characters such as "2x", and numbers outside the range above
-      // 0 up to 60, which scale and seconds share.
-      if (end == v || *end || !std::isfinite(num) || num <= 0 || num > 60)
+      // Refuses empty text, trailing characters such as "2x", and numbers outside the option's
+      // range: kMinRate to kMaxRate for the rate, and above 0 up to 60 for scale and seconds.
+      const bool inRange = isRate ? (num >= kMinRate && num <= kMaxRate) : (num > 0 && num <= 60);
+      if (end == v || *end || !std::isfinite(num) || !inRange)
       {
         std::fprintf(stderr, "plughost: bad value after %s: %s\n", a.c_str(), v);
         return 2;
       }
-      (a == "--scale" ? scale : seconds) = num;
+      (isRate ? rate : a == "--scale" ? scale : seconds) = num;
     }
     else
     {
@@ -78,9 +99,11 @@
   }
   auto& plug = loaded.plugin;
   vsthost::ProcessConfig cfg;
-  // Must be no smaller than the 768 frames passed to Process below; at the default 48000 Hz those
-  // last 16 ms.
-  cfg.maxBlock = 800;
+  cfg.sampleRate = rate;
+  // The size of every block passed to Process below; it lasts kFrameMs at the chosen rate.
+  const int blockFrames = BlockFrames(rate);
+  // Must be no smaller than blockFrames; the small margin makes it 800 at 48000 Hz.
+  cfg.maxBlock = blockFrames + 32;
   if (!plug->Setup(cfg))
   {
     std::fprintf(stderr, "plughost: the plug-in refused the processing setup\n");
@@ -108,18 +131,19 @@
     std::fprintf(stderr, "plughost: the plug-in offers no editor\n");
     return 1;
   }
-  // Each frame: one 16 ms block of the demo material and the host's timers.
-  const auto demo = vsthost::MakeDemoSignal(48000.0, 4.0, 2);
+  // Each frame: one block of the demo material, kFrameMs long, and the host's timers.
+  const auto demo = vsthost::MakeDemoSignal(rate, 4.0, 2);
+  const size_t blockSize = static_cast<size_t>(blockFrames);
   size_t pos = 0;
-  std::vector<std::vector<float>> in(2, std::vector<float>(768)), out = in;
+  std::vector<std::vector<float>> in(2, std::vector<float>(blockSize)), out = in;
   const bool ok = iplug::RunEditorInOwnWindow(view, static_cast<float>(scale), seconds, png.c_str(), [&] {
     // The index wraps around, so the demo repeats when the window stays open longer than it lasts.
     for (int c = 0; c < 2; ++c)
-      for (size_t i = 0; i < 768; ++i)
+      for (size_t i = 0; i < blockSize; ++i)
         in[static_cast<size_t>(c)][i] = demo[static_cast<size_t>(c)][(pos + i) % demo[0].size()];
-    pos += 768;
-    plug->Process(in, out, 768);
-    plug->PumpTimers(16);
+    pos += blockSize;
+    plug->Process(in, out, blockFrames);
+    plug->PumpTimers(kFrameMs);
   });
   // Gives back the view's reference while the plug-in and its module are still loaded; both go
   // when this function returns.
